The tween tests say little about the handle that starting a tween returns. They check that an endless ping-pong reports itself as running, but not that a handle ever reports the end of its tween, nor that a tween can be cancelled through it. Game code keeps handles to stop one movement while others on the same object go on, so a regression there would go unnoticed. Please cover handles through completion, cancellation and destruction of the object, setters used while the tween runs, and setters used after it has ended.

The interface in tween.h makes several promises about TweenHandle. Setters act on the tween while it runs, they do nothing once it has ended or was cancelled, and Tween::Cancel has an overload that takes a handle. The tests barely touch this. The leg test starts its MoveLocal and drops the returned handle, and the ping-pong test asks its forever handle just one question, whether it is running, and gets the answer true.

That leaves a whole class of mistakes undetected. If IsRunning kept returning true after completion, or if cancelling by handle ended every tween of the object, the checks in these places would still pass. The leg test asks Tween::IsTweening about the object, which is a different question: an object can have several tweens, and a handle names one of them.

I extend the existing scenarios where they already reach the right state, and add new tests only where a scenario is missing. The leg test already goes through running, completed and followed by another tween, so keeping its first handle costs almost nothing. Cancelling one of two tweens needs a setup of its own, and squeezing it into the leg test would blur what that test is about.

In the leg test the first tween moves x from 0 to 10 in one second, at 0.1 seconds a frame. After nine frames x is about 9, and I expect the handle to be running there. After the tenth frame x is exactly 10 and the completion has been heard once. Today nothing is asked of the handle at either point, because it is never stored; with the new checks it must say true and then false.

The more interesting case comes right after that. The same object gets a MoveLocalY to 5, and I use the finished handle to ask for an endless ping-pong and a completion that records "late". If a stale handle could reach the newer tween, for instance because ids were reused or the lookup went by object, the y tween would never finish and IsTweening would stay true. If the late completion ran, heard would hold two entries. So I check at the end that heard still has one entry and that the object has no tween left, next to the existing checks of y at 5 and x at 10.

The endless ping-pong is the natural place to show why cancelling by handle matters, since such a tween never completes by itself. Its legs last one frame each, and after 51 frames y is 1. I cancel it there and run three more frames. The number is deliberately odd: a tween that was still alive would have ended on a backward leg with y at 0, whereas a cancelled one leaves y at 1. With an even number of frames, both outcomes would look the same.

The main new test puts two tweens on one object, a move of y from 0 to 10 and a scale of the x axis from 1 to 3, both over one second. After four frames y is about 4, and I cancel the move. One frame later the scale is about 2 and the count of tweens is 1. At the end y still equals the value read at the moment of cancelling, the scale is exactly 3, and only "scale" has been heard. This separates the handle overload from the object overload, which would have stopped both, and it also shows that a cancelled tween keeps its completion to itself.

That test cancels the same handle a second time. Game code often does this, because a handle stored in a member tends to outlive its tween and gets cancelled again in some cleanup path. The second call must not hit the neighbour, so I check right after it that the scale tween still runs.

Another test covers setters that arrive late but in time. A linear move of y to 10 is at about 4 after four frames. I then set EaseOutBounce and a completion through a copy of the handle. At the fifth frame the progress is 0.5, where a linear tween would give 5 and the bounce gives 7.65625, since its value at one half is 0.765625. The gap between the two is wide enough that a tolerance of 1e-3 leaves no doubt about which ease is in use. Using a copy also shows that a handle is just a name for the tween, and not something whose identity matters.

The last test looks at tweens ended through their object. Cancelling object a must make both of its handles report false at once, while the handle on object b stays true. Destroying b is different, because Destroy is probably carried out at the end of a frame. For that reason I let three frames pass before asking, so the check does not depend on the exact step in which the tween is dropped.

For the same reason I avoid asking for Tween::Count immediately after a cancel. The header says how many tweens are running, but whether a cancelled one leaves the count inside the call or at the next step is a detail I would rather not pin down. Each count is read after at least one more frame. I also leave the default-constructed handle alone, because the header does not spell out what it promises beyond its id of 0.

Only test code is affected, and the existing expectations keep their values. The tolerances follow the same thinking as the neighbouring checks: mid-leg values are compared approximately, while end values are compared exactly, because the header promises that a leg reaches its exact end value. No new include is needed, since the handle, the vector of strings and the object functions are all in use in these tests already.

@@ -26,7 +26,7 @@
 TEST_F(Tweens, ALegMovesInGameTimeAndEndsExactlyInTheFrameAtOrAfterItsEnd) {
   SceneObject* o = SceneObject::Create("O");
   std::vector<std::string> heard;
-  Tween::MoveLocal(o, Vector3(10, 0, 0), 1.0f).SetOnComplete([&] {
+  TweenHandle move = Tween::MoveLocal(o, Vector3(10, 0, 0), 1.0f).SetOnComplete([&] {
     heard.push_back("done at x " + std::to_string(o->transform().localPosition.x));
   });
   // Started outside a frame's step: the first move is in the next frame.
@@ -35,6 +35,7 @@
   app.Frames(8);
   EXPECT_NEAR(o->transform().localPosition.x, 9, 1e-4);
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(move.IsRunning());
   app.Frames(1);
   EXPECT_EQ(o->transform().localPosition.x, 10);
   ASSERT_EQ(heard.size(), 1u);
@@ -42,6 +43,9 @@
   EXPECT_FALSE(Tween::IsTweening(o));
   // A time scale of 0 holds a tween.
   Tween::MoveLocalY(o, 5, 1.0f);
+  // The handle of the ended tween does not reach the object's new one.
+  EXPECT_FALSE(move.IsRunning());
+  move.SetLoopPingPong().SetOnComplete([&] { heard.push_back("late"); });
   Time::SetTimeScale(0);
   app.Frames(5);
   EXPECT_EQ(o->transform().localPosition.y, 0);
@@ -49,6 +53,8 @@
   app.Frames(10);
   EXPECT_EQ(o->transform().localPosition.y, 5);
   EXPECT_EQ(o->transform().localPosition.x, 10);  // only y was driven
+  EXPECT_FALSE(Tween::IsTweening(o));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Tweens, EasesAndCurvesShapeTheLeg) {
@@ -91,6 +97,12 @@
   app.Frames(51);
   EXPECT_TRUE(forever.IsRunning());
   EXPECT_EQ(log->transform().localPosition.y, 1);
+  // Until its handle is cancelled; an odd number of legs more would have ended at 0.
+  Tween::Cancel(forever);
+  EXPECT_FALSE(forever.IsRunning());
+  app.Frames(3);
+  EXPECT_EQ(log->transform().localPosition.y, 1);
+  EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(Tweens, CancelAndDestroyEndAnObjectsTweensSilently) {
@@ -130,6 +142,71 @@
   EXPECT_EQ(completions, 1);
 }
 
+// One of an object's two tweens is cancelled: it holds its value and the other one goes on.
+TEST_F(Tweens, CancelByHandleEndsThatTweenOnly) {
+  SceneObject* o = SceneObject::Create("O");
+  std::vector<std::string> heard;
+  TweenHandle move =
+      Tween::MoveLocalY(o, 10, 1.0f).SetOnComplete([&] { heard.push_back("move"); });
+  TweenHandle scale =
+      Tween::ScaleAxis(o, 1, 3, 1.0f).SetOnComplete([&] { heard.push_back("scale"); });
+  EXPECT_NE(move.id(), scale.id());
+  app.Frames(4);
+  Tween::Cancel(move);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());
+  EXPECT_TRUE(Tween::IsTweening(o));
+  const float held = o->transform().localPosition.y;
+  EXPECT_NEAR(held, 4, 1e-4);
+  app.Frames(1);
+  EXPECT_EQ(Tween::Count(), 1);
+  EXPECT_NEAR(o->transform().localScale.x, 2, 1e-4);
+  // Cancelling it again does not touch the other tween.
+  Tween::Cancel(move);
+  EXPECT_TRUE(scale.IsRunning());
+  app.Frames(5);
+  EXPECT_EQ(o->transform().localPosition.y, held);
+  EXPECT_EQ(o->transform().localScale.x, 3);
+  EXPECT_FALSE(scale.IsRunning());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "scale");
+}
+
+TEST_F(Tweens, SettersActOnATweenThatIsAlreadyRunning) {
+  SceneObject* o = SceneObject::Create("O");
+  int done = 0;
+  TweenHandle move = Tween::MoveLocalY(o, 10, 1.0f);
+  app.Frames(4);
+  EXPECT_NEAR(o->transform().localPosition.y, 4, 1e-4);
+  // A copy of the handle names the same tween.
+  TweenHandle copy = move;
+  copy.SetEase(TweenEase::EaseOutBounce).SetOnComplete([&] { ++done; });
+  app.Frames(1);
+  EXPECT_NEAR(o->transform().localPosition.y, 7.65625f, 1e-3);  // linear: 5
+  EXPECT_EQ(done, 0);
+  app.Frames(5);
+  EXPECT_EQ(o->transform().localPosition.y, 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(copy.IsRunning());
+}
+
+TEST_F(Tweens, AHandleReportsTheEndWhenItsObjectIsCancelledOrDestroyed) {
+  SceneObject* a = SceneObject::Create("A");
+  SceneObject* b = SceneObject::Create("B");
+  TweenHandle move = Tween::MoveLocalY(a, 1, 1.0f);
+  TweenHandle turn = Tween::RotateZ(a, 45, 1.0f);
+  TweenHandle other = Tween::MoveLocalY(b, 1, 1.0f);
+  app.Frames(2);
+  Tween::Cancel(a);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_FALSE(turn.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  Destroy(b);
+  app.Frames(3);
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
 // A completion that starts the next step of a cycle, as a turning log does.
 TEST_F(Tweens, ACompletionCanStartTheNextTweenWhichMovesFromTheNextFrame) {
   SceneObject* o = SceneObject::Create("Wheel");
